The API export test compares the library's KELO_ names with a fixed list, and separately checks what the exports answer before initialisation. Nothing connects the two. A new export can be entered in the list and its count while nobody checks its result code or log line, and the suite still passes.

Please make the suite fail when a listed KELO_ export has no such check, or when a check belongs to a name that is not listed. Failed comparisons of export names should also say which names are missing or unexpected, because the printed sets are too long to show that reliably.

The file promises two things about the library: its exported names, and the answer each export gives before initialisation. The names are compared in ExportsExactlyTheKeloFunctionsAndCjson, against a set that is local to that test. The answers are compared in EveryExportAnswersBeforeInitialisation, against a table of Case rows. The word "Every" in that second test name is only a convention, since nothing compares the rows with the list of names.

The gap appears when the library gains an export. The comment above the name test says that such a change means updating both the list and its count. A maintainer who follows it moves the count from 41 to 42, adds the name, and the comparison is satisfied. The answer test iterates over its own rows, so it has no way to notice that the new function has none.

The cause is where the list lives. As a local variable of the later test, expected_kelo is out of reach for the earlier one. So the first step is to move the names into a function, ExpectedKeloExports, that stands before both tests. The names and their order stay as they are, and the name test fills expected_kelo from the function, so the count assertion and the later uses of that variable keep working.

The second step is to work out which exports have a check. The call field of a Case is a key in RunHost's map, suffix included, so it is not always a plain export name. "KELO_connect.null" must count for KELO_connect. A small function, ExportOfCall, cuts the key at its first dot. For "KELO_connect.null" the dot is at position 12, and substr returns the 12 characters of "KELO_connect". For "KELO_connect" find returns npos, and substr returns the whole key. An exported C function name cannot contain a dot, so the cut never shortens a real name.

Two exports need separate treatment. KELO_init is checked by hand at the end of the answer test, where its result and its last log line are compared, so it is inserted into the covered set there. KELO_registerLogCallback belongs to the log callback test that follows, because it takes a second registration to see who receives the announcement. I insert that name as well, with a comment giving the reason, and the other test gets a comment that points back.

I considered taking the covered names from the keys that the host program printed, instead of from the table. That would prove less. A call that the host makes but that no row mentions would count as covered, although nobody compares its result. The table is what states an expectation, so the table is the right source. It also means that the new comparison depends only on this file and not on which additional calls the host happens to make.

Another possibility is to derive the list of names from the table and drop the separate list. I do not want that, because the list is an independent statement of the library's interface. If it came from the rows, deleting a row would also lower the expectation for the exported names, and one mistake could hide another. Keeping both and comparing them catches an omission on either side.

The comparison uses set equality, so it works in both directions. Suppose the row for KELO_diagRequest is deleted. Today the loop simply has one case fewer, and the test passes. With the new comparison, covered holds 40 names against 41 expected ones, and the test fails with "missing: KELO_diagRequest". Suppose instead that a row is misspelt as KELO_diagRequests. The loop presumably stops first at its lookup of the host's output, but if the host printed that name too, the comparison would report it as unexpected.

The failure text needs help as well. GoogleTest prints at most 32 elements of a container and then an ellipsis. The list of KELO_ names has 41 entries, and KELO_useExternalDecoder sorts last. If the library stopped exporting that one, EXPECT_EQ(kelo, expected_kelo) would fail today, yet both printed sets would show the same first 32 names and the message would not tell what went wrong. The cJSON comparison has the same weakness, because its expected set must hold more than 70 names.

DescribeDifference solves this by walking both sets and writing one line for each name that is in only one of them. In the example it gives "missing: KELO_useExternalDecoder". I attach its result to the existing EXPECT_EQ assertions as a message and do not replace them, so what passes and what fails in the name test is exactly what it was. The message is built only when an assertion fails, and for equal sets the function would return an empty string anyway.

The argument order matters for the wording. DescribeDifference takes the expected set first and the actual set second, so "missing" always means expected but absent. In the name test the actual set is what the library exports. In the answer test it is the set of names that have a check. The same two words are correct in both places, and one function serves all three comparisons.

The covered set is built after the loop over the rows and after the KELO_init checks. If a fatal assertion ends the test earlier, the coverage comparison does not run. That is acceptable, because the test has already failed with a more specific message, and a maintainer sees the coverage result on the next run. Building the set at the end also leaves the loop itself untouched.

Some comments have to change with this. The one above the name test says which parts must be updated for a new export, and it now has to mention the check as well as the list and the count. The comment at Case is where somebody adding a row will look, so the rule belongs there too, with the two exceptions named. The introduction of the file can state that one list serves both parts.

What the suite should pin down is therefore simple: the names with a check and the listed names are the same set, and the listed names are also what the library exports. The count of 41 remains as the guard against a duplicate entry, since a set would swallow it silently. The coverage comparison should hold for the library as it stands, because it relates only the rows, the two separately checked exports and the list. It needs no new scenario from the host program and no change in the library.

@@ -1,6 +1,7 @@
 // What an application sees of libkelo_remote.so before it initialises it: the exported names,
 // and every export's result code and log line, through a host program that loads the library
-// with dlopen and records its log-callback lines.
+// with dlopen and records its log-callback lines. One list of KELO_ names serves both parts, so an
+// export whose answer nobody checks fails here as well as one that is missing from the library.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -93,6 +94,72 @@
   return "A 3 Module[kelo] : [CALL]" + name + ", param " + param + " is null";
 }
 
+// The KELO_ functions that the library exports. The tests compare this list with the library's
+// symbol table and with the calls whose answers they check, so a new export needs an entry here
+// and a check of its answer.
+std::set<std::string> ExpectedKeloExports() {
+  return {
+      "KELO_I4202ARGB",
+      "KELO_SetRenderConfig",
+      "KELO_audioMute",
+      "KELO_connect",
+      "KELO_connectField",
+      "KELO_destroy",
+      "KELO_diagRequest",
+      "KELO_digitalResize",
+      "KELO_digitalResizeDouble",
+      "KELO_disconnect",
+      "KELO_disconnectAll",
+      "KELO_externAudioData",
+      "KELO_fieldDeviceEncodeConfig",
+      "KELO_getGwInfo",
+      "KELO_getGwList",
+      "KELO_getVersion",
+      "KELO_init",
+      "KELO_initJson",
+      "KELO_initJsonPath",
+      "KELO_registerAllLatencyCallback",
+      "KELO_registerFieldSideNetworkState",
+      "KELO_registerLatencyCallback",
+      "KELO_registerLogCallback",
+      "KELO_registerOnAudioMediaStateInfo",
+      "KELO_registerOnDiagReport",
+      "KELO_registerOnMediaState",
+      "KELO_registerOnMediaStateInfo",
+      "KELO_registerOnOperationPermissionState",
+      "KELO_registerOnState",
+      "KELO_registerRemoteEncodedFrameCallback",
+      "KELO_registerRemoteFrameCallback",
+      "KELO_registerReportDataCallback",
+      "KELO_registerSignalStateCallback",
+      "KELO_registerVideotimeCallback",
+      "KELO_reinitRtc",
+      "KELO_requestPermission",
+      "KELO_sendControlData",
+      "KELO_setWindows",
+      "KELO_startMediaPush",
+      "KELO_stopMediaPush",
+      "KELO_useExternalDecoder",
+  };
+}
+
+// The export behind a key of RunHost's map: "KELO_connect.null" gives "KELO_connect", and a key
+// without a suffix comes back whole.
+std::string ExportOfCall(const std::string& call) { return call.substr(0, call.find('.')); }
+
+// One line for each name that only one of the sets holds. gtest cuts a long set off after its first
+// elements, so its own message can leave out the very name that differs.
+std::string DescribeDifference(const std::set<std::string>& expected, const std::set<std::string>& actual) {
+  std::string text;
+  for (const std::string& name : expected) {
+    if (actual.count(name) == 0) text += "\n  missing: " + name;
+  }
+  for (const std::string& name : actual) {
+    if (expected.count(name) == 0) text += "\n  unexpected: " + name;
+  }
+  return text;
+}
+
 // One run of the host makes all the calls, and the table below is checked against what it printed.
 // The empty temporary folder matters for KELO_init at the end, which looks for its configuration
 // in the working folder.
@@ -100,7 +167,8 @@
   testsupport::TempDir dir;
   const auto calls = RunHost("uninit", dir.path());
   // `call` is the key in RunHost's map, suffix included; `logs` is the complete list of lines
-  // expected for that call, so an empty list means it must log nothing.
+  // expected for that call, so an empty list means it must log nothing. Every export needs a row,
+  // except KELO_init and KELO_registerLogCallback, which are checked outside the table.
   struct Case {
     const char* call;
     const char* result;
@@ -189,11 +257,21 @@
   // a prefix test that leaves open whatever follows "config= ".
   EXPECT_EQ(init.logs.back().rfind("A 1 Module[Init] : [CALL]KELO_init, load ./config.json, config= ", 0), 0u)
       << init.logs.back();
+
+  // The exports whose answers are checked must be exactly the listed ones.
+  std::set<std::string> covered;
+  for (const Case& c : cases) covered.insert(ExportOfCall(c.call));
+  // Checked just above.
+  covered.insert("KELO_init");
+  // Checked in the next test, because it takes a second registration to see who is told about it.
+  covered.insert("KELO_registerLogCallback");
+  const std::set<std::string> expected = ExpectedKeloExports();
+  EXPECT_EQ(covered, expected) << DescribeDifference(expected, covered);
 }
 
 // The scenario registers callback B over A and later withdraws it. Each change is logged through
 // the callback that was in place before it, so the tag at the start of a line shows who received
-// it.
+// it. The coverage check of the test above relies on this one for KELO_registerLogCallback.
 TEST(ApiExportsTest, ASecondLogRegistrationIsAnnouncedToTheFirst) {
   testsupport::TempDir dir;
   const auto calls = RunHost("logcb", dir.path());
@@ -227,50 +305,10 @@
 }
 
 // Sorts the exported names into three groups by prefix and compares them as sets, so a missing
-// export fails just like an unexpected one. Adding or removing a KELO_ export means changing both
-// the list and its count.
+// export fails just like an unexpected one. Adding or removing a KELO_ export means changing the
+// list in ExpectedKeloExports, its count below and the check of the export's answer.
 TEST(ApiExportsTest, ExportsExactlyTheKeloFunctionsAndCjson) {
-  const std::set<std::string> expected_kelo = {"KELO_I4202ARGB",
-                                               "KELO_SetRenderConfig",
-                                               "KELO_audioMute",
-                                               "KELO_connect",
-                                               "KELO_connectField",
-                                               "KELO_destroy",
-                                               "KELO_diagRequest",
-                                               "KELO_digitalResize",
-                                               "KELO_digitalResizeDouble",
-                                               "KELO_disconnect",
-                                               "KELO_disconnectAll",
-                                               "KELO_externAudioData",
-                                               "KELO_fieldDeviceEncodeConfig",
-                                               "KELO_getGwInfo",
-                                               "KELO_getGwList",
-                                               "KELO_getVersion",
-                                               "KELO_init",
-                                               "KELO_initJson",
-                                               "KELO_initJsonPath",
-                                               "KELO_registerAllLatencyCallback",
-                                               "KELO_registerFieldSideNetworkState",
-                                               "KELO_registerLatencyCallback",
-                                               "KELO_registerLogCallback",
-                                               "KELO_registerOnAudioMediaStateInfo",
-                                               "KELO_registerOnDiagReport",
-                                               "KELO_registerOnMediaState",
-                                               "KELO_registerOnMediaStateInfo",
-                                               "KELO_registerOnOperationPermissionState",
-                                               "KELO_registerOnState",
-                                               "KELO_registerRemoteEncodedFrameCallback",
-                                               "KELO_registerRemoteFrameCallback",
-                                               "KELO_registerReportDataCallback",
-                                               "KELO_registerSignalStateCallback",
-                                               "KELO_registerVideotimeCallback",
-                                               "KELO_reinitRtc",
-                                               "KELO_requestPermission",
-                                               "KELO_sendControlData",
-                                               "KELO_setWindows",
-                                               "KELO_startMediaPush",
-                                               "KELO_stopMediaPush",
-                                               "KELO_useExternalDecoder"};
+  const std::set<std::string> expected_kelo = ExpectedKeloExports();
   // A set swallows duplicates, so the count catches a name entered twice in place of another.
   ASSERT_EQ(expected_kelo.size(), 41u);
   // Every function that cJSON's header declares.
@@ -302,8 +340,8 @@
       other.insert(name);
     }
   }
-  EXPECT_EQ(kelo, expected_kelo);
-  EXPECT_EQ(cjson, expected_cjson);
+  EXPECT_EQ(kelo, expected_kelo) << DescribeDifference(expected_kelo, kelo);
+  EXPECT_EQ(cjson, expected_cjson) << DescribeDifference(expected_cjson, cjson);
   // The streamed message is evaluated only on failure, when the set has an element, so begin() is
   // not dereferenced on an empty set.
   EXPECT_TRUE(other.empty()) << *other.begin();
